On a printed page, a digit or title can lose part of its shape to whatever is drawn after it. Each text brings its own opaque white box. When the print font is large for the cell size, these boxes overlap, so a later candidate wipes the bottom or side off an earlier one. A big digit does the same to the neighbouring cells, and a grid set close to the title does it to the title. A printed text must never be erased by the white ground of another. Texts must keep their places, fonts, colours and white ground, and the grid lines must stay on top.

DessinerPage sets the painter to Qt::OpaqueMode with a white background, then draws the title, then walks the 81 cells in order and draws the digits of each one. In that mode every drawText call first fills the box of its text with white and then draws the glyphs. Ground and glyphs therefore arrive together, one text at a time, and the ground of each text lands on top of everything drawn before it.

That is harmless as long as no two boxes meet. Nothing guarantees this, because the point sizes and the cell width PrtLargeurCase are independent settings. The size in pixels also depends on the resolution of the painter's device and on the font that is really used, which may be a fallback. Once three small digits no longer fit across or down a cell, their boxes overlap, and the later digit removes part of the earlier one. What is lost depends only on drawing order.

Take small digits in a cell of 336 pixels, and suppose the font gives a box 180 pixels high, 35 of them below the baseline. PlacePetitChiffre is declared to leave equal gaps around and between the digits, so the vertical gap is probably (336 - 540) / 4, that is -51. The box of digit 1 then runs from -51 to 129 relative to the top of the cell, with its baseline at 94, and the box of digit 4 starts at 78. With the present code, the white of digit 4 covers digit 1 from 78 downwards and cuts 16 pixels off its foot. If both grounds are laid before either glyph, the foot survives.

The same thing happens between cells. A big digit with a box 480 pixels high, centred in the same 336-pixel cell, runs from -72 to 408. With a thin line of 12 pixels between the cells, the next cell down starts at 348 and its big digit's box starts at 276. If 100 pixels of the box lie below the baseline, the upper digit stands at 308 and loses its last 32 pixels to the lower one. The title is exposed too: it is drawn first, so any digit box that reaches it whitens it.

The cause is the order of painting, not the placement, so I leave the calls that compute positions alone. The page needs two passes: all the white boxes first, then all the texts. For that, the drawing code has to know every text before it paints any of them. I therefore collect the texts in a list and paint the list once, after the cell loop.

The simplest alternative is to switch to Qt::TransparentMode and drop the ground altogether. On blank paper that would cure the symptom, but the ground is deliberate, as the comment on Ecrire says, and DessinerPage accepts any painter. A caller drawing on an image that is not already white would notice the difference. Another option is to reduce the font until the boxes fit, but that overrides a size the user chose, and a slight overlap of boxes is often invisible because digits do not descend below the baseline. Doing two passes per cell would protect the candidates of one cell but not neighbouring cells or the title.

Each collected entry, a TextePage, holds its font, its ground rectangle, its baseline point, the string and the colour. Placer builds it from the painter's current font, so the existing setFont calls before GrandChiffre and PetitsChiffres still matter: they decide both the measurements and the recorded font. The baseline is computed as it is today, from the top-left corner plus the ascent, and both coordinates still go through Borne. Text therefore starts at the same point as before.

The ground becomes an explicit fillRect of horizontalAdvance by height, starting at the same corner. These are the integer metrics the placement functions already receive. Qt may compute its own opaque box with fractional metrics, so an edge of the white could differ by a pixel, which does not show on white paper. I also set Qt::TransparentMode explicitly instead of relying on the default. A caller's painter could arrive in opaque mode, and the erasing would then return in the second pass. The existing save and restore give the caller's mode back.

The painting has to happen before DessinerLaGrille. The grid lines must lie on top, and a ground that spills out of its cell must not hide them. Writing the collected texts just before the black brush is set keeps that order. In ModeImpression::Vierge nothing is collected, so that pass does nothing and only the grid appears.

Some limits remain. If the font is so large that the glyphs themselves cross, they will still cross; both are now painted, and the later one lies over the earlier where the strokes meet. A damaged cell string that repeats a digit, such as "11", puts the same digit twice in the same place, so its antialiased edges may come out slightly denser. Today the second ground clears the first copy. I accept that, because no shape is lost and the result stays legible.

Cost is not a concern. A page holds at most the title and nine distinct candidates for each of 81 cells, so the list stays under a thousand short entries in any sound file. The signatures of DessinerPage and DessinerLaGrille do not change, so printing to a PDF or a printer goes through the same calls as before.

A test should render cells with candidates on an image with PrtFont_Taille_Petit large enough for the rows to overlap, and check that blue pixels of digit 1 remain inside the box of digit 4. A second test could compare a cell printed alone with the same cell printed above an oversized big digit, looking at the part that the lower box covers. A third should fill the image with a colour other than white and confirm that the ground around a digit is still white. At ordinary sizes the existing expectations should probably hold unchanged, since separate boxes give the same picture in either order.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace quadrillo {
 
@@ -33,24 +34,54 @@
   return f;
 }
 
-// Text placed by the top-left corner of its box, on a white ground.
-void Ecrire(QPainter& p, PointPage coin, const QString& texte, QRgb couleur) {
-  p.setPen(QColor(couleur));
-  p.drawText(QPoint(Borne(coin.x), Borne(coin.y + p.fontMetrics().ascent())), texte);
+// A text waiting to be painted: its white ground is the whole of its box, and
+// its base is the left end of its baseline.
+struct TextePage {
+  QFont police;
+  QRect fond;
+  QPoint base;
+  QString texte;
+  QRgb couleur;
+};
+using TextesPage = std::vector<TextePage>;
+
+// Adds a text in the painter's current font, placed by the top-left corner of
+// its box. Nothing is painted yet.
+void Placer(TextesPage& textes, const QPainter& p, PointPage coin, const QString& texte, QRgb couleur) {
+  const QFontMetrics m = p.fontMetrics();
+  const int x = Borne(coin.x);
+  textes.push_back({p.font(),
+                    QRect(x, Borne(coin.y), m.horizontalAdvance(texte), m.height()),
+                    QPoint(x, Borne(coin.y + m.ascent())),
+                    texte,
+                    couleur});
 }
 
-void GrandChiffre(QPainter& p, PointPage origine, const std::string& s, QRgb couleur, const Reglages& r) {
+// Paints every ground before any text: with a font large for the cell the
+// boxes overlap, and a ground must not erase a text already there.
+void Ecrire(QPainter& p, const TextesPage& textes) {
+  for (const TextePage& t : textes) p.fillRect(t.fond, Qt::white);
+  for (const TextePage& t : textes) {
+    p.setFont(t.police);
+    p.setPen(QColor(t.couleur));
+    p.drawText(t.base, t.texte);
+  }
+}
+
+void GrandChiffre(TextesPage& textes, const QPainter& p, PointPage origine, const std::string& s, QRgb couleur,
+                  const Reglages& r) {
   const QString texte = QString::fromStdString(s);
   const QFontMetrics m = p.fontMetrics();
-  Ecrire(p, PlaceGrandChiffre(origine, m.horizontalAdvance(texte), m.height(), r), texte, couleur);
+  Placer(textes, p, PlaceGrandChiffre(origine, m.horizontalAdvance(texte), m.height(), r), texte, couleur);
 }
 
-void PetitsChiffres(QPainter& p, PointPage origine, const std::string& s, const Reglages& r) {
+void PetitsChiffres(TextesPage& textes, const QPainter& p, PointPage origine, const std::string& s,
+                    const Reglages& r) {
   const QFontMetrics m = p.fontMetrics();
   for (const char c : s) {
     if (c < '1' || c > '9') continue;  // a damaged file: no place for it in the pattern
     const QString d(QChar::fromLatin1(c));
-    Ecrire(p, PlacePetitChiffre(c - '0', origine, m.horizontalAdvance(d), m.height(), r), d, Bleu);
+    Placer(textes, p, PlacePetitChiffre(c - '0', origine, m.horizontalAdvance(d), m.height(), r), d, Bleu);
   }
 }
 
@@ -72,8 +103,10 @@
   p.save();
   const RectanglePage page = Page(p, largeurPage);
   p.setClipRect(QRect(0, 0, largeurPage, static_cast<int>(page.bas)));
-  p.setBackgroundMode(Qt::OpaqueMode);
-  p.setBackground(Qt::white);
+  // Ecrire lays the white grounds itself; an opaque painter would add its own
+  // under each text and erase the texts before it.
+  p.setBackgroundMode(Qt::TransparentMode);
+  TextesPage textes;
   const Pixels gauche = MargeGaucheGrille(largeurPage, r);
   const Pixels haut = r.PrtMargeHaute;
 
@@ -84,7 +117,8 @@
     f.setBold(false);
     p.setFont(f);
     const QString titre = QString::fromStdString(grille.titre);
-    Ecrire(p, {GaucheTitre(largeurPage, p.fontMetrics().horizontalAdvance(titre)), r.PrtTop_Nom_Pb}, titre, Noir);
+    const Pixels x = GaucheTitre(largeurPage, p.fontMetrics().horizontalAdvance(titre));
+    Placer(textes, p, {x, r.PrtTop_Nom_Pb}, titre, Noir);
   }
 
   if (mode != ModeImpression::Vierge) {
@@ -96,16 +130,19 @@
       if (mode == ModeImpression::Origine) {
         if (!c.fixe) continue;
         p.setFont(grand);
-        GrandChiffre(p, origine, c.afficher, Noir, r);
+        GrandChiffre(textes, p, origine, c.afficher, Noir, r);
       } else if (c.afficher.size() == 1) {
         p.setFont(grand);
-        GrandChiffre(p, origine, c.afficher, c.fixe ? Noir : Vert, r);
+        GrandChiffre(textes, p, origine, c.afficher, c.fixe ? Noir : Vert, r);
       } else {
         p.setFont(petit);
-        PetitsChiffres(p, origine, c.afficher, r);
+        PetitsChiffres(textes, p, origine, c.afficher, r);
       }
     }
   }
+
+  // Before the grid, whose lines no ground may cover.
+  Ecrire(p, textes);
 
   p.setBrush(Qt::black);
   DessinerLaGrille(p, gauche, haut, r);
